Labels only work for absolute jumps today. The instruction set also has jmp_rel, jt_rel, jt_pop_rel, jnt_rel and jnt_pop_rel, whose operand counts from the byte after it. A label reference emitted after one of these opcodes still resolves to the label's absolute code offset, so the jump lands in the wrong place. A label reference that directly follows a relative jump opcode should resolve to the correct distance, forwards or backwards. References after the absolute jumps must keep resolving as they do now, and one label should be able to serve both kinds.

ResolveLabels walks labelRefs_, reads the label number that EmitLabelRef left at each recorded offset, and calls PatchInt32 with the value stored for that label in labels_. PlaceLabel sets that value to len_, so it is an offset from the start of the code. The same value goes into every placeholder, whichever instruction the placeholder belongs to.

That is right for jmp, jt, jt_pop, jnt and jnt_pop, whose operand format is AbsJump, an int32 code offset. The five opcodes with the suffix _rel have the format RelJump, which Opcodes.h describes as an int32 offset from the byte after the operand. Nothing in EmitLabelRef or ResolveLabels takes that difference into account. Whoever wants a relative jump has to work out the distance by hand, although a label already holds the information needed for it.

A forward jump shows the effect. Suppose jmp_rel is at offset 0, its placeholder occupies offsets 1 to 4, a nop is at offset 5, and the label is placed at offset 6. The present loop writes 6 into the placeholder. Counted from offset 5, the byte after the operand, that means offset 11 instead of 6. With the conversion the operand becomes 6 - (1 + 4), which is 1, and offset 5 plus 1 is the label. If the opcode is jmp instead, the operand is 6 both before and after the change.

A backward jump fails in a less obvious way. Take a label placed at offset 0, a nop at offset 0, jnt_pop_rel at offset 1 and its placeholder at offset 2. The present loop writes 0, which for a relative jump means the next instruction at offset 6, so a loop built like this quietly never repeats. The new value is 0 - (2 + 4), which is -6, and that leads back to offset 0. Negative operands are therefore normal results here and must not be treated as errors.

The conversion has to happen in ResolveLabels, because a forward label has no offset yet when EmitLabelRef runs. What ResolveLabels needs is the kind of each reference. I can read that from the code itself: operands follow their opcode in place, so the byte at at - 1 is the opcode of the jump. GetOpcodeInfo gives its format, and comparing that with OperandFormat::RelJump covers all five relative opcodes without a second list of them in this file. I include Opcodes.h directly, since the source now uses its table by name.

I considered recording the kind in EmitLabelRef instead. That would need either a second member beside labelRefs_ or a flag packed into the recorded offsets, and it would store something that the opcode byte already says. A separate emit function for relative references would also leave the caller to pair the right function with the right opcode, which is the sort of mistake this change should remove. PatchInt32 is the wrong place too, because it is a public raw overwrite of four bytes and its callers expect their value to be stored as given.

Reading the previous byte relies on EmitLabelRef being called directly after the jump's opcode has been emitted. That is the natural order for an instruction with a single int32 operand, and I state it in a comment on EmitLabelRef. A placeholder at offset 0 has no byte in front of it, so the helper returns false there before it reads anything, and the reference stays absolute. A preceding byte outside the instruction set probably carries the format None in the table, in which case that reference stays absolute as well.

The checks before the patch stay as they are. The label number is still read from the placeholder before it is overwritten, and a number out of range or a label without a placement still throws the same CScriptInternalError with the same text. Overwriting an operand does not disturb the opcode of a later jump, because PatchInt32 writes only the four operand bytes. The values in labels_ also stay absolute, so one label can be the target of an absolute and a relative jump, and each reference gets its own operand.

Existing users of labels should see no difference as long as their references follow absolute jumps. The compiler resolves labels once for a script's code, and the tests and the benchmark build their jumps through the same functions. What still has to be checked is whether any of them already puts a label reference after a relative opcode and expects the absolute value. I think that is unlikely, because such a jump would go to the wrong target.

A test should pin down the operand bytes as well as the behaviour at run time. The forward case should give 1 and the backward case -6 with the layouts above, and a label placed directly after the operand should give 0. One more case should refer to the same label from jmp and from jmp_rel, and expect the absolute offset in the first operand and the distance in the second. A reference from a relative jump to a label that is never placed should still throw.

@@ -2,8 +2,9 @@
  * Keeps compiled code in one malloc'd byte buffer that starts at 256 bytes and grows by half its
  * capacity until a write fits. Labels are a table of code offsets, each -1 until PlaceLabel sets
  * it. Each EmitLabelRef records where it wrote a label number as a four-byte placeholder.
- * ResolveLabels then overwrites every placeholder with its label's offset, so every referenced
- * label must be placed before it runs.
+ * ResolveLabels then overwrites every placeholder with the operand that leads to its label: the
+ * label's offset, or for a relative jump the distance to it from the byte after the operand. Every
+ * referenced label must therefore be placed before it runs.
  */
 #include "ossel/CodeBuffer.h"
 
@@ -12,12 +13,36 @@
 #include <new>
 
 #include "ossel/Exceptions.h"
+#include "ossel/Opcodes.h"
 
 namespace ossel {
 
 // Operands are written and read back with memcpy in host byte order, so code bytes are
 // little-endian only because the host is.
 static_assert(std::endian::native == std::endian::little, "operands are read in host order");
+
+namespace {
+
+// Absolute and relative jumps both have one int32 operand.
+constexpr std::int32_t kJumpOperandSize = 4;
+
+// Whether the operand at offset `at` belongs to a relative jump. Operands follow their opcode in
+// place, so the byte before the operand tells. An operand at offset 0 has no opcode before it and
+// counts as absolute.
+bool IsRelativeJumpOperand(const std::uint8_t* code, std::int32_t at) {
+    if (at < 1) return false;
+    return GetOpcodeInfo(code[at - 1]).format == OperandFormat::RelJump;
+}
+
+// The operand value with which the jump whose operand is at offset `at` reaches the code offset
+// `target`. Example: with the operand at 1 and the target at 6, jmp needs 6 and jmp_rel needs 1,
+// because a relative jump counts from offset 5. A backward relative jump gets a negative value.
+std::int32_t JumpOperandFor(const std::uint8_t* code, std::int32_t at, std::int32_t target) {
+    if (!IsRelativeJumpOperand(code, at)) return target;
+    return target - (at + kJumpOperandSize);
+}
+
+}  // namespace
 
 CCodeBuffer::CCodeBuffer() : data_(static_cast<std::uint8_t*>(std::malloc(256))), capacity_(256) {
     if (!data_) throw std::bad_alloc();
@@ -60,6 +85,8 @@
     return static_cast<std::int32_t>(labels_.size() - 1);
 }
 
+// The placement is always an offset from the start of the code, so absolute and relative jumps can
+// share a label; ResolveLabels converts it for each relative reference.
 void CCodeBuffer::PlaceLabel(std::int32_t label) {
     if (label < 0 || static_cast<std::size_t>(label) >= labels_.size()) {
         throw CScriptInternalError("Outputting uninitialized label.");
@@ -67,6 +94,8 @@
     labels_[static_cast<std::size_t>(label)] = len_;
 }
 
+// Belongs directly after the jump's opcode: ResolveLabels looks at the byte before the placeholder
+// to tell a relative jump from an absolute one.
 void CCodeBuffer::EmitLabelRef(std::int32_t label) {
     labelRefs_.push_back(len_);
     EmitInt32(label);
@@ -75,13 +104,14 @@
 void CCodeBuffer::ResolveLabels() {
     for (std::int32_t at : labelRefs_) {
         // The placeholder still holds the label number that EmitLabelRef wrote at this offset; the
-        // label's offset replaces it in place.
+        // jump's operand replaces it in place.
         std::int32_t label = ReadCodeInt32(data_ + at);
         if (label < 0 || static_cast<std::size_t>(label) >= labels_.size() ||
             labels_[static_cast<std::size_t>(label)] < 0) {
             throw CScriptInternalError("Reference to a label with no placement given.");
         }
-        PatchInt32(at, labels_[static_cast<std::size_t>(label)]);
+        std::int32_t target = labels_[static_cast<std::size_t>(label)];
+        PatchInt32(at, JumpOperandFor(data_, at, target));
     }
     labelRefs_.clear();
     len_ = 0;
